The combo banner behaves differently when the player asks for reduced motion, but the digit tests and the main restart test run only with motion in full. A fault in the reduced path that shows wrong digits would go unnoticed. No test shows the banner again after it has hidden itself either, although that happens with every later merge chain. Please have the digits, the restart and a second showing after hiding checked under both motion settings, including the banner's scale right after a call. Test output should say which setting failed. Keep the existing checks.

ShowCombo does two kinds of work. It picks the digit sprites and shows the banner, and it starts a timed sequence that ends by hiding the banner. The reduced-motion setting ought to affect only how the banner moves in between. The digits, the moment of hiding and the restart by a further call are promises to the player that hold whatever the setting is, so the tests for them should not depend on it.

At present they do. DigitsFollowTheCountCappedAtNinetyNine and ASecondCallRestartsTheBannerInsteadOfBeingCutShort are plain TEST_F cases on ComboTest, and the fixture's SetUp ends with banner->SetActive(false) without touching any comfort setting. ComfortSettings starts with reduceMotion at FullMotion, so both tests exercise the animated path. The reduced-motion test calls Comfort::Set itself and, going by its name, is about the banner standing still for the same length of time.

The other gap is the life of the banner after it hides. In play the same object is shown again for the next chain, so the state left behind by the first showing matters: an inactive banner, a finished sequence, and a second digit place that may still be active from a two-digit count. A test that stops once the banner is gone cannot catch a second showing that stays hidden, or one that keeps a stale digit.

I could copy each test and put a Comfort::Set call at the top of the copy. That would give two versions of the same expectations, which could drift apart when the timing or the cap changes. A loop over both settings inside each test is shorter, but the second pass would start from whatever the first one left in the world, and a failure would not name its setting unless every check carried a message.

Googletest's value parameters suit this better. A fixture derived from ComboTest and WithParamInterface<int32_t> can call ComboTest::SetUp and then store GetParam() under Comfort::kReduceMotionKey. Each case gets its own world, and the object tree is still built in one place. The parameter is an int32_t because both the ComfortSettings constants and the last argument of Comfort::Set have that type, so no conversion is needed.

ComboTest itself stays unparameterised. A check on growing and settling only makes sense with motion in full, and the reduced-motion test sets its own value, so running either of them under both settings would be wrong. Putting the parameter in a derived fixture means a test opts in by naming that fixture, and the tests tied to one setting keep their present form.

Right after a call the two settings differ visibly in the scale: the banner starts from 0 when it grows, and stands at 1 at once under reduced motion. I want that expectation written once, so the new fixture gets a StartScale helper that returns the right value for its parameter. The restart test can then check that the second call really begins again. With the first call at 0 s and the second at 0.7 s, the scale must be back at 0 in full motion and must be 1 in reduced motion. Today that moment is not checked in the restart test.

The rest of the restart test holds for both settings as it stands. The first sequence would have hidden the banner at 0.75 s, the second one ends at 1.45 s, and the existing comment states both times. Reduced motion keeps the same total length, so the check at 0.9 s still finds the banner shown and the one at 1.5 s finds it gone.

For the second showing I use the counts 12 and then 3. With 12 the second digit place must be active; with 3 it must be hidden, even though the previous round left it on. In each round the banner is active straight after the call and has the starting scale of its setting. After 0.74 s it is still active with scale 1, and 0.02 s later it is inactive. The 3 therefore starts from a banner that has hidden itself, which is the state the next merge chain finds in play.

The times 0.74 and 0.76 lie on either side of the 0.75 s mark, as the header comment says the tests do. They leave room for the frame steps of Advance, which are a sixtieth of a second by default, with a shorter last one. Checking exactly at 0.75 s would depend on how the float frame lengths add up, so I avoid it. The digit test needs no time at all, since the sprites should be set as soon as ShowCombo returns; that this also holds under reduced motion is my reading of the header comment.

The instantiation lists both constants and passes a small naming function, so a failing case reads FullMotion or ReducedMotion instead of a bare index. One visible effect is that the two converted tests move to a new suite name and appear twice, so any test filter that spells out their old full names would need updating; that still has to be checked. The header comment should also explain which tests run twice, so that whoever adds the next one picks the right fixture.

@@ -3,6 +3,10 @@
  * sprite names, d0 to d9. ShowCombo picks the sprites, shows the banner and starts a timed
  * sequence that ends by hiding it. Since a further call must replace the running sequence, the
  * tests look at the banner on both sides of the 0.75 s mark.
+ *
+ * Reduced motion takes away the growing and settling, but not the digits, the hiding or the
+ * restart: the tests of those run under both motion settings (ComboMotionTest), the tests of the
+ * movement itself under the one setting they are about (ComboTest).
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +40,25 @@
   }
 };
 
-TEST_F(ComboTest, DigitsFollowTheCountCappedAtNinetyNine) {
+// The same banner under the motion setting given as the parameter, for what must hold under both.
+struct ComboMotionTest : ComboTest, ::testing::WithParamInterface<int32_t> {
+  void SetUp() override {
+    ComboTest::SetUp();
+    Comfort::Set(*tw, Comfort::kReduceMotionKey, GetParam());
+  }
+
+  // The scale right after a call: the banner grows from nothing, or stands at full size at once.
+  float StartScale() const {
+    return GetParam() == ComfortSettings::ReducedMotion ? 1.0f : 0.0f;
+  }
+};
+
+// Names the setting in the test's name, in place of the parameter's index.
+std::string MotionName(const ::testing::TestParamInfo<int32_t>& motion) {
+  return motion.param == ComfortSettings::ReducedMotion ? "ReducedMotion" : "FullMotion";
+}
+
+TEST_P(ComboMotionTest, DigitsFollowTheCountCappedAtNinetyNine) {
   struct Case {
     int cnt;
     std::string first;
@@ -71,6 +93,22 @@
   EXPECT_FALSE(banner->ActiveSelf());
 }
 
+// The next merge chain finds the banner as the last one left it: hidden by its own sequence, and
+// here with the second digit of 12 still on, which 3 must put away.
+TEST_P(ComboMotionTest, ComesBackAfterHidingAndStandsForAsLongAgain) {
+  for (int cnt : {12, 3}) {
+    combo->ShowCombo(cnt);
+    EXPECT_TRUE(banner->ActiveSelf()) << cnt;
+    EXPECT_FLOAT_EQ(banner->localScale.x, StartScale()) << cnt;
+    EXPECT_EQ(combo->numberObjList[1]->ActiveSelf(), cnt > 9) << cnt;
+    tw.Advance(0.74);
+    EXPECT_TRUE(banner->ActiveSelf()) << cnt;
+    EXPECT_FLOAT_EQ(banner->localScale.x, 1.0f) << cnt;
+    tw.Advance(0.02);
+    EXPECT_FALSE(banner->ActiveSelf()) << cnt;
+  }
+}
+
 TEST_F(ComboTest, WithReducedMotionTheBannerStandsStillForAsLong) {
   Comfort::Set(*tw, Comfort::kReduceMotionKey, ComfortSettings::ReducedMotion);
   combo->ShowCombo(2);
@@ -85,10 +123,12 @@
   EXPECT_FALSE(banner->ActiveSelf());
 }
 
-TEST_F(ComboTest, ASecondCallRestartsTheBannerInsteadOfBeingCutShort) {
+TEST_P(ComboMotionTest, ASecondCallRestartsTheBannerInsteadOfBeingCutShort) {
   combo->ShowCombo(2);
   tw.Advance(0.7);  // the first sequence is waiting to hide
   combo->ShowCombo(3);
+  // The second sequence begins at its own first scale, not where the first one stood.
+  EXPECT_FLOAT_EQ(banner->localScale.x, StartScale());
   tw.Advance(0.2);
   // At 0.9 s the first sequence would have hidden the banner at 0.75. The second one, started at
   // 0.7, ends at 1.45, just before the last check at 1.5.
@@ -98,4 +138,9 @@
   EXPECT_FALSE(banner->ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSettings, ComboMotionTest,
+                         ::testing::Values(ComfortSettings::FullMotion,
+                                           ComfortSettings::ReducedMotion),
+                         MotionName);
+
 }  // namespace
